The two generated test scripts, the host script and the default script, open every port with the same lines: a comment and the GETBPAFRAME or GETSMAFRAME request. `HostScriptText` and `DefaultScriptText` each spell these lines out for both port kinds. The host script also writes out the same route table sequence twice, once for table 5 and once for table 8005. A change to any of these lines has to be repeated in several places and can easily be missed in one. Keep a single definition of each sequence, and leave the text of both scripts exactly as it is now.

`HostScriptText` and `DefaultScriptText` both walk the port list and branch on `isabpa`. Whichever branch is taken, the first two lines are the same in both functions: a comment naming the BPA or CSP frame, then GETBPAFRAME or GETSMAFRAME with the port number. The pair therefore exists four times, although only the kind of port varies. In `DefaultScriptText` the BPA branch consists of nothing but that pair, so half of its if/else exists just to repeat it.

The second repetition is inside the CSP branch of the host script. The comment about opening the table and the commands TSIZE, TROPEN, TREAD and TCLOSE are written once for table 5 and once for table 8005. The two copies differ only in the words "Route table" or "HW Route table" and in the table number, which appears four times per copy. Packing all four commands into one string literal makes a wrong digit hard to spot.

I move each sequence into a small function beside `adapterBlock`, which already has the right shape: it takes the stream and what varies, and writes a piece of script. `frameBlock` takes the whole `vport_info`, because it needs both `isabpa` and `vport`, and each loop calls it before looking at the port kind. `routeTableBlock` takes the table's name and number. Afterwards the host script's branches hold only what is specific to the host script, and the default script needs only a condition for CSP ports.

I considered going further and building both scripts from one shared loop with a flag or a callback for the differing parts. The bodies after the opening pair have little in common, though. One reads adapters, switches and route tables, while the other asks for events and the time of day. Even the SET line differs, since the default script puts a tab after the blank and the host script does not. A merged loop would hide those differences behind parameters, so I share only the lines that really are identical.

Number formatting needs some care. Both functions set `std::hex` on the stream before the loop, and the port number has to keep coming out in hexadecimal. `frameBlock` writes to that same stream, so the setting still applies. I pass the table number as text rather than as an integer, because "8005" is what the script must contain and text does not depend on the stream's base. The misspelling "infomation" in the comment line also stays, because the wording of the scripts is not supposed to change here.

Take a CSP port with vport 5, frame 0x1a and cage 0xa. The present default script gives the comment line, then "GETSMAFRAME 5", then "SET \t1a a", and goes on with EGET. With the new lines `frameBlock` writes the comment and "GETSMAFRAME 5", the condition holds, and the same "SET \t1a a" follows. In the host script the same port gives "GETSMAFRAME 5", "SET 1a a", CECMTMS and CECLOC, then the block for table 5 and the one for 8005, before and after alike.

For a BPA port with vport 0x10 the present default script writes the BPA comment and "GETBPAFRAME 10" and nothing else for that port. The new loop calls `frameBlock`, which writes those two lines, and then skips the CSP part. In the host script the same two lines are followed by SET with the frame and "  FF", then BPAFRU, as now. An empty port list never enters either loop, so neither new function is called and the heading and closing line are unaffected.

Nothing outside these functions has to change, since the signatures stay and the new functions are local to the anonymous namespace. The discovery tests already check the scripts of an empty list and look for the SET line of a CSP port in the default script. A useful addition would compare the complete text of both scripts for one CSP port and one BPA port. That would pin down the order of the opening pair, the tabs in the route table commands and the hexadecimal port number, which are the details most easily disturbed by this kind of restructuring.

@@ -54,6 +54,20 @@
       << "SREAD  " << n << " 22000 \n";
 }
 
+// The lines that open a port's part of either script.
+void frameBlock(std::ostream& out, const vport_info& r) {
+  out << "# Read the " << (r.isabpa ? "BPA" : "CSP") << " frame infomation.\n"
+      << (r.isabpa ? "GETBPAFRAME " : "GETSMAFRAME ") << r.vport << '\n';
+}
+
+void routeTableBlock(std::ostream& out, const char* name, const char* number) {
+  out << "# Open the " << name << " and write and read 8 bytes.\n"
+      << "TSIZE\t" << number << '\n'
+      << "TROPEN\t" << number << '\n'
+      << "TREAD\t" << number << "\t0\t8\n"
+      << "TCLOSE\t" << number << '\n';
+}
+
 }  // namespace
 
 std::string ORV_Comm::HostScriptText(const std::list<vport_info>& hw, const std::string& host) {
@@ -61,24 +75,19 @@
   out << std::hex;
   out << "# testscript for host " << host << '\n';
   for (const vport_info& r : hw) {
+    frameBlock(out, r);
     if (r.isabpa) {
-      out << "# Read the BPA frame infomation.\n"
-          << "GETBPAFRAME " << r.vport << '\n'
-          << "SET " << r.frame << "  FF\n"
+      out << "SET " << r.frame << "  FF\n"
           << "BPAFRU\n";
       for (const fru_info& d : r.devices)
         if (d.fru == kSwitchBoardType) switchBlock(out, r, d);
     } else {
-      out << "# Read the CSP frame infomation.\n"
-          << "GETSMAFRAME " << r.vport << '\n'
-          << "SET " << r.frame << ' ' << r.cage << '\n'
+      out << "SET " << r.frame << ' ' << r.cage << '\n'
           << "CECMTMS\n"
-          << "CECLOC\n"
-          << "# Open the Route table and write and read 8 bytes.\n"
-          << "TSIZE\t5\nTROPEN\t5\nTREAD\t5\t0\t8\nTCLOSE\t5\n"
-          << "# Open the HW Route table and write and read 8 bytes.\n"
-          << "TSIZE\t8005\nTROPEN\t8005\nTREAD\t8005\t0\t8\nTCLOSE\t8005\n"
-          << "# Test if we can reach each sma.\n"
+          << "CECLOC\n";
+      routeTableBlock(out, "Route table", "5");
+      routeTableBlock(out, "HW Route table", "8005");
+      out << "# Test if we can reach each sma.\n"
           << "SMALINK\n";
       for (const fru_info& d : r.devices)
         if (d.fru < 16 && kSmaIndex[d.fru] >= 0) adapterBlock(out, kSmaIndex[d.fru]);
@@ -94,13 +103,9 @@
   out << std::hex;
   out << "# default script for ZOV " << host << '\n';
   for (const vport_info& r : hw) {
-    if (r.isabpa) {
-      out << "# Read the BPA frame infomation.\n"
-          << "GETBPAFRAME " << r.vport << '\n';
-    } else {
-      out << "# Read the CSP frame infomation.\n"
-          << "GETSMAFRAME " << r.vport << '\n'
-          << "SET \t" << r.frame << ' ' << r.cage << '\n'
+    frameBlock(out, r);
+    if (!r.isabpa) {
+      out << "SET \t" << r.frame << ' ' << r.cage << '\n'
           << "EGET \t\n"
           << "FGET \t\n"
           << "CECTOD \n"
